A listener on a tween's onBegin or onEnd cannot reliably control that tween. If it stops, resets or reverses the tween, or deactivates its object, the update that raised the event carries on with its mode and overrides the choice: a replay is stopped, a stopped ping-pong starts again. What the listener decides should stand. During the event the tween should be exactly at the end it reached, without overshoot. Merely showing the current time, as Reset and Play do, should raise no event and neither finish, turn nor start a tween, even at an end.

UpdateTime does three things in a fixed order when the time passes an end. It raises the event of that end, it runs the switch over mode, and it applies the curve's value. The switch never asks whether the event changed anything. A listener that calls a control on the same tween is therefore working on state that the rest of the function is about to overwrite.

The Once case shows this most plainly. Take duration 2, startTime 0, a forward tween at time 1.9 and a step of 0.4. The time becomes 2.3 and RaiseEnd runs. If the listener calls ResetAndPlay(true), the time goes back to 0 and the direction stays forward. The switch then sets time to 2 and calls Stop, so the replay is gone before it has shown a frame.

Reversing from the same event goes wrong in another way. ReverseAndPlay on a playing tween only flips isForward and keeps the time. Back in the switch, `time = isForward ? duration : 0` reads the flipped direction, so the time jumps to 0 and the tween stops there. The listener asked for the way back and gets a cut to the beginning.

PingPong has the opposite fault, because it calls Play itself. That call is harmless only while isPlaying is true. If an onEnd listener has stopped the tween, the switch reflects 2.3 to 1.7, flips the direction and calls Play. Play no longer returns early and starts a fresh backward pass from duration, so the stop is undone.

Deactivating the object from the event is probably the most common use, for example to hide a panel when its closing tween is done. OnDisable stops the tween, and with resetOnDisable it resets the time and sets playNextEnable to playOnAwake. The interrupted update then continues: Once puts the time back at duration, applies the end value, and calls Stop, which as far as I know also cancels a play waiting for the next enable. The object comes back showing the wrong end and does not play.

The fix I want is for the update to notice that a listener has taken over and to leave the mode out in that case. A flag set by each control would be the obvious way, but it needs a new member in the class, and every control would have to remember to set it. Comparing the state before and after the event needs neither. Whether the tween plays, which way it faces and its time are enough, and all three can be read through the public interface from a small local struct.

That comparison is only reliable if the time is at a known place when the event is raised. So I put time on duration or 0 first and keep the raw result of the step in a local called reached. This also gives listeners a sensible view: with the example above they read time 2 instead of 2.3, and IsAtEnd, which compares time with duration exactly, is true inside onEnd.

I checked the controls against the three values. A stop clears isPlaying. Reversing changes the direction. Reset(true) at the end of a forward pass moves the time, and at the beginning of a backward pass it changes the direction even though startTime 0 leaves the time at 0. Stopping and then playing again gives a new starting time. One combination goes unnoticed: Reset(true) with startTime 1 at a forward end, where the tween is still at its end, facing forward, and the mode may as well go on.

When no listener interferes, the results have to match today's. The modes still take std::fmod of the raw time, so Loop with duration 2 turns a forward 2.3 into 0.3 and a backward -0.3 into 1.7, and PingPong reflects them to 1.7 and 0.3. PingPong and PingPongOnce contain the same reflection twice, so I put the two formulas into small functions beside the struct. PingPongOnce keeps resting just inside the range after its second pass.

Once the state is known to be unchanged, the Play calls in the two ping-pong modes have no work left. The manager only advances playing tweens, and a tween that was playing before the event is still playing when the switch runs. Dropping those calls means that turning a tween can never start one. The comment at the early return in Play refers to them, so it has to change too. The early return itself stays important, since a listener that calls Play or ReverseAndPlay while the tween runs depends on it.

There is a second way into the same trouble. UpdateTime(0) is meant to show the time without advancing, yet the end checks are `time >= duration` and `time <= 0`, so a forward tween resting at 2 with duration 2 counts as having reached its end again. Showing it raises onEnd and runs the mode. A Reset that lands there, as with startTime 1, can start a stopped PingPong tween, and when a listener does it from onEnd the event can probably nest without limit.

I make a zero step reach no end, which is what the comment at the top of the file already promises. The cost is a small shift in timing. A Once tween that is played forward from startTime 1 no longer finishes inside the Play call but at its first update with a non-zero step. Likewise, an update of length zero, as when the time scale is 0, leaves a tween waiting at an end until time moves again. Both seem right for a clock that has not moved.

If the listener has taken over, the unused overshoot is dropped and the function still applies the curve at the current time. After a reversal or a stop at the end that is the exact end value, and after a reset it is the starting value again. The tween then continues with its next update. A listener that reverses a PingPongOnce tween does not use up its turn, because count only grows in the switch, so the mode still makes its own turn later.

Tests should drive a tween with duration 2 past its end with a step that gives 2.3. With an onEnd listener calling ResetAndPlay(true), a Once tween must still be playing at time 0. With ReverseAndPlay it must be playing backward from 2, and a listener that stops a PingPong tween must leave it stopped at 2. A deactivating listener with playOnAwake and resetOnDisable must find the tween at its start and playing after the next enable. A reset onto an end must raise nothing, and the plain 0.3, 1.7 and reflected results should be pinned as well.

@@ -1,9 +1,11 @@
 /*
- * Runs the clock of a tween: UpdateTime moves `time` in the current direction, raises the event of
- * an end it reaches, lets the mode decide what follows and passes the curve's value to Apply. Play
- * registers the tween with the TweenManager, which advances it through UpdateTween until Stop
- * takes it off. The public controls initialise the tween first, so they work before it was ever
- * enabled. UpdateTime(0) is used to show the current time without advancing.
+ * Runs the clock of a tween: UpdateTime moves `time` in the current direction and passes the
+ * curve's value to Apply. On reaching an end it puts the time exactly there and raises the end's
+ * event. The mode decides what follows, unless a listener has already decided by stopping,
+ * resetting or turning the tween. Play registers the tween with the TweenManager, which advances
+ * it through UpdateTween until Stop takes it off. The public controls initialise the tween first,
+ * so they work before it was ever enabled. UpdateTime(0) is used to show the current time without
+ * advancing; it raises no event and leaves the mode out.
  */
 #include "ui/BaseTween.h"
 
@@ -14,6 +16,41 @@
 #include "ui/TweenManager.h"
 
 namespace vg {
+
+namespace {
+
+// The state of a tween that its controls change. Taken before an event and compared after it, it
+// tells whether a listener stopped, reset, restarted or turned the tween, also by deactivating
+// its object.
+struct Course {
+    bool playing;
+    bool forward;
+    float time;
+    bool operator==(const Course&) const = default;
+};
+
+Course CourseOf(const BaseTween& tween) {
+    return {tween.IsPlaying(), tween.IsForward(), tween.time};
+}
+
+// Both functions take the time a step led to, at or beyond the end it was heading for, and keep
+// the overshoot.
+
+// Goes on from the opposite end. With duration 2, forward 2.3 becomes 0.3, and backward -0.3
+// becomes 1.7.
+float WrapTime(float reached, float duration, bool forward) {
+    float r = std::fmod(reached, duration);
+    return forward ? r : duration + r;
+}
+
+// Goes back from the same end. With duration 2, forward 2.3 becomes 1.7, and backward -0.3
+// becomes 0.3.
+float ReflectTime(float reached, float duration, bool forward) {
+    float r = std::fmod(reached, duration);
+    return forward ? duration - r : -r;
+}
+
+}  // namespace
 
 void BaseTween::Describe(engine::Fields<BaseTween>& f) {
     f.Field("onBegin", &BaseTween::onBeginBindings);
@@ -64,8 +101,8 @@
         playNextEnable = true;
         return;
     }
-    // Also makes the Play calls in UpdateTime harmless while the tween runs: they leave the time
-    // just computed.
+    // A running tween keeps its time. Listeners of an end rely on this when they reset or turn
+    // the tween and then play it: the tween is still running during the event.
     if (isPlaying) return;
     if (randomStart) time = engine::Random::Range(0.0f, duration);
     else time = isForward ? startTime * duration : duration;
@@ -80,7 +117,8 @@
 void BaseTween::ReverseAndPlay() {
     EnsureInit();
     // While playing, this only turns the direction and keeps the time; a stopped tween starts over
-    // from its new direction's starting point.
+    // from its new direction's starting point. Called from the event of an end, it sends the tween
+    // back over the pass it has just finished, in every mode.
     isForward = !isForward;
     Play();
 }
@@ -96,7 +134,8 @@
     onTweenStop.Raise();
 }
 
-// Doesn't stop a playing tween, which goes on from the new time.
+// Doesn't stop a playing tween, which goes on from the new time, and doesn't start a stopped one.
+// Raises no event, even when the new time is an end.
 void BaseTween::Reset(bool beginning) {
     EnsureInit();
     if (beginning) {
@@ -128,48 +167,48 @@
 void BaseTween::UpdateTime(float deltaTime) {
     // Guards the divisions by duration below; such a tween applies nothing here.
     if (duration <= 0) return;
-    time += isForward ? deltaTime : -deltaTime;
-    bool reachedEnd = isForward && time >= duration;
-    bool reachedBeginning = !isForward && time <= 0;
-    if (reachedEnd) RaiseEnd();
-    else if (reachedBeginning) RaiseBegin();
-    if (reachedEnd || reachedBeginning) {
-        switch (mode) {
-        case TweenMode::Once:
-            time = isForward ? duration : 0;
-            Stop();
-            break;
-        case TweenMode::Loop: {
-            // Keeps the overshoot. With duration 2, forward 2.3 becomes 0.3, and backward -0.3
-            // becomes 1.7.
-            float r = std::fmod(time, duration);
-            time = isForward ? r : duration + r;
-            break;
+    // Where the step leads when no end is in its way; the modes below take the overshoot from it.
+    const float reached = isForward ? time + deltaTime : time - deltaTime;
+    // A zero step only shows the time, so it reaches no end, even when the time rests on one.
+    const bool reachedEnd = deltaTime != 0 && isForward && reached >= duration;
+    const bool reachedBeginning = deltaTime != 0 && !isForward && reached <= 0;
+    if (!reachedEnd && !reachedBeginning) {
+        time = reached;
+    } else {
+        // Listeners find the tween exactly at the end, and one that turns it sends it back from
+        // there.
+        time = reachedEnd ? duration : 0;
+        const Course arrived = CourseOf(*this);
+        if (reachedEnd) RaiseEnd();
+        else RaiseBegin();
+        // A listener that changed the course has decided what follows. The mode then stays out and
+        // the overshoot is dropped; a tween still playing goes on at its next update.
+        if (CourseOf(*this) == arrived) {
+            switch (mode) {
+            case TweenMode::Once:
+                Stop();
+                break;
+            case TweenMode::Loop:
+                time = WrapTime(reached, duration, isForward);
+                break;
+            case TweenMode::PingPong:
+                time = ReflectTime(reached, duration, isForward);
+                isForward = !isForward;
+                break;
+            case TweenMode::PingPongOnce:
+                time = ReflectTime(reached, duration, isForward);
+                if (count > 0) {
+                    Stop();  // rests just inside the range, by the overshoot, facing the same way
+                } else {
+                    isForward = !isForward;
+                    count += 1;
+                }
+                break;
+            }
         }
-        case TweenMode::PingPong: {
-            // Reflects the overshoot: with duration 2, forward 2.3 becomes 1.7 and backward -0.3
-            // becomes 0.3.
-            float r = std::fmod(time, duration);
-            time = isForward ? duration - r : -r;
-            isForward = !isForward;
-            Play();
-            break;
-        }
-        case TweenMode::PingPongOnce: {
-            float r = std::fmod(time, duration);
-            time = isForward ? duration - r : -r;
-            if (count > 0) {
-                Stop();  // rests just inside the range, by the overshoot, facing the same way
-            } else {
-                isForward = !isForward;
-                Play();
-                count += 1;
-            }
-            break;
-        }
-        }
-    }
-    // Comes after the mode has corrected the time, so Once ends on the curve's exact end value.
+    }
+    // Comes after the mode or a listener has settled the time, so Once ends on the curve's exact
+    // end value and a tween reset by a listener shows its start.
     Apply(curve.Evaluate(time / duration));
 }
 
@@ -182,6 +221,8 @@
     if (isPlaying) Stop();
     if (resetOnDisable) {
         // Reset doesn't restart the tween; the flag below decides whether the next enable does.
+        // This also holds when a listener of an end deactivates the object: the update that raised
+        // the event then leaves the time and the flag as they are set here.
         Reset(true);
         playNextEnable = playOnAwake;
     } else {
